The global-read tests say that games fill the global table's metatable with modules loaded on first use. Their `__index`, though, answers nil at every read and never defines the name, whereas such a module usually leaves the global in place. The world is therefore never tested against a name that is missing at the first read and present at the next.

Please run the existing read cases and the pointer-following cases in that situation too, for both removals, and check that the removing code then runs exactly once. Existing case names must stay as they are, and no global may leak into a later test.

The header comment names two reasons why a global read can run script code: strict checks, and modules loaded on first use. The fixture imitates the second only in part. `removeOnRead` installs an `__index` that calls `remove_it()` when the key matches, and then always returns nil. The name is never written into `_G`, so each later read of it goes through the `__index` again.

A real lazily loaded module does something else. The first read runs its code, the code defines the global, and later reads find the value directly in the table. For the world this is a different sequence: the name is absent when the operation starts, script code removes ghosts or the map in the middle of it, and the same name is present from then on. No current case produces that sequence.

The present check reflects the gap. The tests expect `removals` to be at least 1, and that is the strongest claim available while the name stays undefined. `remove_it` performs the removal only on its first call but counts each call, so the total depends on how often the world reads the name. Once the name is defined by the first read, the total must be exactly 1.

Take `G_IsRun` as an example, and suppose it is read three times during a test. Under the present `__index`, each read returns nil and `removals` ends at 3, which `EXPECT_LE(1.0, ...)` accepts. With the name defined on the first read, the first read sets it, runs the removal and returns false, and the other two never reach the `__index`. `removals` ends at 1, and any other number is a failure.

I make this a third test parameter, `AfterRead`, with the values `Undefined` and `Defined`. Replacing the current behaviour would be smaller, but it would lose the cases in which a name stays missing, and those are worth keeping because a game may simply never define it. A separate suite would have to repeat the trigger logic of both existing tests. A parameter combined with the rows and the two removals reuses everything and doubles the coverage.

The value to define needs some care. I use false, because it is a defined value and `rawset` stores it like any other, so the `__index` is not asked again. In a boolean test it also behaves like nil, and it does not convert to a number. A number such as 0 counts as true in Lua and could send the world down another branch, which would mix two questions in one case. I have not checked how the world converts each of these globals, but false is probably the value least likely to change the route.

The order inside the `__index` matters as well. The name is set before `remove_it()` runs, so if the removal itself leads to another read of the same name, that read already finds it and the count stays at 1. The function then returns `rawget(t, key)`, which gives false in the defining variant and nil in the other. The non-defining variant therefore answers exactly what it answers today.

Defining a global creates something to clean up. `TearDown` currently clears only the metatable. `MainAvatarTest::TearDown` sets `G_zhuwang`, `G_IsRun` and `G_Mobile_mode` to nil, but it knows nothing of the other names used here. If the script state outlives a test, a leftover false would keep a later `__index` from being asked, and the removal would never run. The fixture therefore remembers the name given to `removeOnRead` and sets it to nil after the metatable is gone. A test that never calls `removeOnRead` has an empty name, so that step is skipped.

Both tests make the same claim about the remover, so I put it in one fixture function, `expectRemoverRan`. It keeps the check for at least one call and adds the exact count for the defining variant. The pointer-following test also gains the failure message that only the other test carries today. The checks on the removed ghosts or map, on the frames going on and on the sent sequence stay untouched and apply to both variants.

Case names deserve attention, because someone may select them with a filter. Today a name is made of the row or global, an underscore and the removal name. I keep that form for the undefined variant and append `_defined` only for the new one, so `G_IsRun_theMap` still means what it means now and `G_IsRun_theMap_defined` stands beside it. One small function builds the names for both suites, so they cannot drift apart.

The switch itself should also be pinned down, because the world cases do not show how often each name is read. If the defining variant silently stopped defining, a name read only once would still give a count of 1. A short test on the fixture therefore reads an otherwise unused name, `G_probe`, twice from a script. It expects 2 calls in the undefined variant and, after resetting the counter, 1 in the defined one.

I leave strict checks that raise an error out of this. What the world does when a global read throws is a separate question with its own expectations, and nothing here settles it. The scope stays at the difference between a name that remains missing and one that the first read defines. The header comment gets a matching sentence, so that it describes both variants.

@@ -1,9 +1,10 @@
 // Script globals the world reads while it works go through the metatable of
 // the global table, which games fill (strict checks, modules loaded on first
 // use): a read runs script code. Here an __index removes every ghost or the
-// map on the first read of one name, in the game scene: the world's
-// operation stops cleanly, the frames go on, nothing of what was removed is
-// drawn and the own avatar asks the server for nothing more.
+// map on the first read of one name, in the game scene, and leaves the name
+// undefined or defines it, as such a module does: the world's operation stops
+// cleanly, the frames go on, nothing of what was removed is drawn and the own
+// avatar asks the server for nothing more.
 
 #include <functional>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 class GlobalReadTest;
+
+// What the removing read leaves under the name that was read.
+enum class AfterRead {
+    Undefined, // nothing: each later read asks the __index again
+    Defined,   // false: later reads find it in the global table
+};
+
+// The name of a case; only the defining ones say what the read leaves.
+std::string readCaseName(const std::string& name, Removal removal, AfterRead after)
+{
+    return name + "_" + removalName(removal) + (after == AfterRead::Defined ? "_defined" : "");
+}
 
 struct ReadRow {
     const char* name;
@@ -37,15 +50,27 @@
     void TearDown() override
     {
         run("setmetatable(_G, nil)");
+        if (!readGlobal.empty()) run(readGlobal + " = nil");
         RemovalSceneTest::TearDown();
     }
 
-    // The removal runs at the first read of global, as a module loaded on first use would.
-    void removeOnRead(const std::string& global, Removal removal, int object)
+    // The removal runs at the first read of global, as a module loaded on
+    // first use would; after tells whether that read also defines global.
+    void removeOnRead(const std::string& global, Removal removal, int object, AfterRead after)
     {
+        readGlobal = global;
         defineRemover(removal, object);
-        run("setmetatable(_G, {__index = function(t, key) if key == '" + global +
-            "' then remove_it() end return nil end})");
+        const std::string define = after == AfterRead::Defined ? "rawset(t, key, false) " : "";
+        run("setmetatable(_G, {__index = function(t, key) if key == '" + global + "' then " + define +
+            "remove_it() return rawget(t, key) end return nil end})");
+    }
+
+    // The removing script code ran; just once when its first run defined the global.
+    void expectRemoverRan(AfterRead after)
+    {
+        const double removals = globalNumber("removals");
+        EXPECT_LE(1.0, removals) << "the read ran the removing script code";
+        if (after == AfterRead::Defined) EXPECT_EQ(1.0, removals) << "later reads find the global defined";
     }
 
     PixesAvatar* avatar() const { return GhostManager::getInstance()->getPixesAvatarByID(OBJECT); }
@@ -60,9 +85,25 @@
 
 private:
     testsupport::TempFolder art{"quenmar-read-art"};
+    // The name removeOnRead was given, cleared when the test ends.
+    std::string readGlobal;
 };
 
-class GlobalReadTest : public GlobalReadFixture, public ::testing::WithParamInterface<std::tuple<size_t, Removal>> {};
+// The two kinds of read as a script sees them.
+TEST_F(GlobalReadFixture, OnlyADefinedGlobalSparesTheSecondCall)
+{
+    removeOnRead("G_probe", Removal::AllGhosts, BYSTANDER, AfterRead::Undefined);
+    run("local first, second = G_probe, G_probe");
+    EXPECT_EQ(2.0, globalNumber("removals"));
+
+    run("removals = 0");
+    removeOnRead("G_probe", Removal::AllGhosts, BYSTANDER, AfterRead::Defined);
+    run("local first, second = G_probe, G_probe");
+    expectRemoverRan(AfterRead::Defined);
+}
+
+class GlobalReadTest : public GlobalReadFixture,
+                       public ::testing::WithParamInterface<std::tuple<size_t, Removal, AfterRead>> {};
 
 std::vector<ReadRow> readRows()
 {
@@ -95,50 +136,55 @@
 {
     const ReadRow row = readRows()[std::get<0>(GetParam())];
     const Removal removal = std::get<1>(GetParam());
+    const AfterRead after = std::get<2>(GetParam());
     if (row.setUp) row.setUp(*this);
-    removeOnRead(row.global, removal, row.object);
+    removeOnRead(row.global, removal, row.object, after);
     testsupport::LogCapture log;
     row.trigger(*this);
     play(1.0f);
 
-    EXPECT_LE(1.0, globalNumber("removals")) << "the read ran the removing script code";
+    expectRemoverRan(after);
     for (const std::string& line : log.lines()) EXPECT_EQ(std::string::npos, line.find("[LUA ERROR]")) << line;
     expectRemovedAndFramesGoOn(removal, row.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, GlobalReadTest,
                          ::testing::Combine(::testing::Range(size_t(0), readRows().size()),
-                                            ::testing::Values(Removal::AllGhosts, Removal::Map)),
+                                            ::testing::Values(Removal::AllGhosts, Removal::Map),
+                                            ::testing::Values(AfterRead::Undefined, AfterRead::Defined)),
                          [](const ::testing::TestParamInfo<GlobalReadTest::ParamType>& info) {
-                             return std::string(readRows()[std::get<0>(info.param)].name) + "_" +
-                                    removalName(std::get<1>(info.param));
+                             return readCaseName(readRows()[std::get<0>(info.param)].name, std::get<1>(info.param),
+                                                 std::get<2>(info.param));
                          });
 
 // The own avatar following the pointer reads three globals before it steps.
 class FollowReadTest : public GlobalReadFixture,
-                       public ::testing::WithParamInterface<std::tuple<const char*, Removal>> {};
+                       public ::testing::WithParamInterface<std::tuple<const char*, Removal, AfterRead>> {};
 
 TEST_P(FollowReadTest, TheRemovedOwnAvatarRequestsNoStep)
 {
     const char* global = std::get<0>(GetParam());
     const Removal removal = std::get<1>(GetParam());
+    const AfterRead after = std::get<2>(GetParam());
     addOwnRole();
-    removeOnRead(global, removal, OWN_ROLE);
+    removeOnRead(global, removal, OWN_ROLE, after);
     const int sent = clientAttr(NetClient::CLIENT_SENT_SEQUENCE);
     // The pointer four cells right of the avatar: a walk toward it.
     own()->findingTouchMove(cellPixel(9, 5) + cocos2d::Vec2(24, -16));
     play(1.0f);
 
-    EXPECT_LE(1.0, globalNumber("removals"));
+    expectRemoverRan(after);
     EXPECT_EQ(sent, clientAttr(NetClient::CLIENT_SENT_SEQUENCE)) << "no step was asked of the server";
     expectRemovedAndFramesGoOn(removal, OWN_ROLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FollowReadTest,
                          ::testing::Combine(::testing::Values("G_zhuwang", "G_IsRun", "G_Mobile_mode"),
-                                            ::testing::Values(Removal::AllGhosts, Removal::Map)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, Removal>>& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + removalName(std::get<1>(info.param));
+                                            ::testing::Values(Removal::AllGhosts, Removal::Map),
+                                            ::testing::Values(AfterRead::Undefined, AfterRead::Defined)),
+                         [](const ::testing::TestParamInfo<FollowReadTest::ParamType>& info) {
+                             return readCaseName(std::get<0>(info.param), std::get<1>(info.param),
+                                                 std::get<2>(info.param));
                          });
 
 } // namespace
